Removing an advertisement handler, or destroying the BlueZ watcher, does not take effect on an advertisement that is already being delivered. A handler whose removal has been answered with success is still called if its turn in that delivery has not yet come, and so are the handlers of a watcher that no longer exists. The owner may already have torn down what the handler uses. A handler taken out before its turn should be passed over. What a removed handler captured should also be released without the handler lock held, because its destructor may use the watcher again.

The cause is in deliver(). Under the lock it copies a shared pointer to each registered handler into `now`, releases the lock, and then calls everything in `now`. From that moment the delivery no longer looks at `by_token`, so a successful remove_received() changes the map but not the list being worked through. The comment above remove_received() even states this: a handler may still run after its removal.

Take two handlers with tokens 1 and 2, where handler 1 reacts to an advertisement by calling remove_received(2). Today `now` holds both pointers, the erase answers 1, the caller gets success, and the loop then calls handler 2 with `seen` anyway. No second thread is needed to see this. With another thread doing the removal, the same thing happens whenever the removal lands while handler 1 is running.

Destruction has the same gap. The destructor only calls stop(), which unlistens and does not wait for the bus thread. The shared block keeps memory valid for a late call, but the block still contains its handlers, so a delivery that outlives the watcher goes on calling them. An owner that destroys its watcher reasonably expects its callbacks to be finished with, apart from one that is already executing.

I want deliver() to decide about each handler as late as it can. It notes the tokens under the lock, and before each call it takes the lock again, looks the token up, and copies the shared pointer only if the entry is still there. In the example the noted tokens are 1 and 2. Handler 1 runs and erases 2, the lookup of 2 reaches the end of the map, and the loop continues without a call. If handler 1 removes nothing, both run in the same order as before, since the map is iterated by token in both versions.

Noting tokens instead of walking the live map keeps another property. If handler 1 registers a new handler that gets token 3, the noted tokens are still 1 and 2, so the new handler first hears the next advertisement, exactly as now. A handler that is removed and registered again gets a new token and counts as a new handler. This relies on tokens not being reused, which add_received() already guarantees by incrementing `last_token`. I extend the comment there, because that guarantee now carries weight.

The alternative is to hold the lock across the calls, or to make remove_received() wait for the running delivery. Holding the lock would deadlock a handler that adds or removes handlers, which the present comment explicitly allows. Waiting is just as risky: a handler removing itself would wait for its own return, and an owner calling remove_received() under a lock its handler also takes would block the bus thread. So a handler that deliver() has already picked may still be running when the removal returns, and the comment on remove_received() should say precisely that.

Self-removal needs care. When handler 1 erases its own entry during its call, something has to keep the std::function alive until it returns. Today the pointer in `now` does that. In the new loop the local `handler` does it, and because it is declared outside the inner locked scope, the last reference goes away after the call with the lock released.

That leads to a related fault in remove_received(). With no delivery running, the erase drops the last reference to the handler while `handlers_->mutex` is held, so the destructors of everything the handler captured run under the lock. If one of those objects unregisters another handler of the same watcher in its destructor, it locks a non-recursive std::mutex that its own thread already holds. I move the pointer out of the map into a local declared before the locked scope, so it is released once the lock is gone. The unknown-token case keeps its EINVAL error and its text.

The destructor then becomes simple. After stop() it swaps `by_token` with an empty local map under the lock. A delivery still in progress finds no entry for its remaining tokens, and a listener call that begins later notes no tokens at all. The swapped-out map is destroyed at the end of the destructor body, outside the lock and while `handlers_` still exists, so captured objects that call back into remove_received() at that point are answered with the ordinary error instead of hanging.

I leave stop() as it is and only document it. Its handlers stay registered because a later start() should find them again, so emptying the block there would be wrong. Cutting off a delivery at stop() would need per-start state that both the watcher and the listener can reach, and the class has no member for that. The header already says the listener may run once more after stop(). An owner that wants silence from a handler removes it, and that now works during a delivery too.

The cost is one extra lock and one map lookup per handler and advertisement. A watcher probably has only one or two handlers, so this does not matter. The signature of deliver(), the members of the class and the results of every public function stay as they are, so callers need no change.

A test should register two handlers, have the first remove the second during a delivery, and check that the second is not called for that advertisement while the removal answers success. A companion case should have the first handler remove itself and check that the second still runs. Two more are worth having: a handler added during a delivery is first called for the following advertisement, and a removed handler whose captured object calls remove_received() in its destructor returns rather than blocking. For destruction, the first handler can destroy the watcher, after which the second must stay silent.

@@ -4,7 +4,8 @@
  * listener passes each change to deliver(), which filters it through is_advertisement(), reads the
  * device's properties from the cache and calls the handlers. The handlers and their lock sit in a
  * shared block that the listener co-owns, so a late call does not depend on the watcher still
- * existing.
+ * existing. deliver() looks each handler up in that block right before its call, so a handler taken
+ * out in the middle of a delivery, by remove_received() or with the watcher, is passed over.
  */
 #include "platform/bluez/watcher.hpp"
 
@@ -72,20 +73,43 @@
   });
 }
 
-BluezWatcher::~BluezWatcher() { (void)stop(); }
+BluezWatcher::~BluezWatcher() {
+  (void)stop();
+  // stop() does not wait for a delivery in progress, and the listener's share keeps the block
+  // alive. Emptied, the block gives that delivery no further handler to call.
+  decltype(handlers_->by_token) dropped;
+  {
+    std::lock_guard lock(handlers_->mutex);
+    dropped.swap(handlers_->by_token);
+  }
+  // `dropped` goes here, without the lock: what the handlers captured may still call the watcher
+  // from its destructor.
+}
 
 Result<std::uint64_t> BluezWatcher::add_received(ReceivedHandler handler) {
   std::lock_guard lock(handlers_->mutex);
-  // Tokens count up from 1 and are not reused after a removal.
+  // Tokens count up from 1 and are not reused after a removal. deliver() relies on that: a token it
+  // has noted finds the same handler later, or none.
   handlers_->by_token.emplace(++handlers_->last_token, std::make_shared<const ReceivedHandler>(std::move(handler)));
   return handlers_->last_token;
 }
 
-// Does not wait for a delivery in progress: deliver() works on its own copy of the list, so a
-// handler may still run after its removal.
+// A delivery in progress passes over the removed handler if its turn has not come yet. A call that
+// deliver() has already picked the handler for is not waited for, as the caller may be that very
+// handler, or may hold a lock the handler needs.
 Result<void> BluezWatcher::remove_received(std::uint64_t token) {
-  std::lock_guard lock(handlers_->mutex);
-  if (handlers_->by_token.erase(token) == 0) return std::unexpected(PlatformError{EINVAL, "no such advertisement handler"});
+  // Declared before the lock is taken, so the handler is released after it: the destructor of
+  // something the handler captured may add or remove handlers itself.
+  std::shared_ptr<const ReceivedHandler> removed;
+  {
+    std::lock_guard lock(handlers_->mutex);
+    const auto it = handlers_->by_token.find(token);
+    if (it == handlers_->by_token.end()) {
+      return std::unexpected(PlatformError{EINVAL, "no such advertisement handler"});
+    }
+    removed = std::move(it->second);
+    handlers_->by_token.erase(it);
+  }
   return {};
 }
 
@@ -126,6 +150,8 @@
   return started;
 }
 
+// The handlers stay registered for the next start(), so a delivery in progress may still call them;
+// remove_received() and the destructor take them out of it.
 Result<void> BluezWatcher::stop() {
   if (!listener_) return {};
   context_->bus->unlisten(*listener_);
@@ -145,13 +171,25 @@
   // Parsed before the next statement moves the properties away.
   if (auto text = as_string(*device, "Address")) address = parse_address(*text);
   DeviceSeen seen(std::make_shared<DeviceAdvertisement>(std::move(*device)), address);
-  std::vector<std::shared_ptr<const ReceivedHandler>> now;
+  // The handlers registered by now; one added during this delivery waits for the next.
+  std::vector<std::uint64_t> tokens;
   {
-    // Copied so that handlers run without the lock and may themselves add or remove handlers.
     std::lock_guard lock(handlers.mutex);
-    for (const auto& [token, handler] : handlers.by_token) now.push_back(handler);
+    tokens.reserve(handlers.by_token.size());
+    for (const auto& [token, handler] : handlers.by_token) tokens.push_back(token);
   }
-  for (const auto& handler : now) (void)(*handler)(seen);
+  for (const std::uint64_t token : tokens) {
+    // Keeps the handler alive through its call, even when it removes itself.
+    std::shared_ptr<const ReceivedHandler> handler;
+    {
+      std::lock_guard lock(handlers.mutex);
+      const auto it = handlers.by_token.find(token);
+      if (it == handlers.by_token.end()) continue;  // taken out since the delivery began
+      handler = it->second;
+    }
+    // Called without the lock, so a handler may itself add or remove handlers.
+    (void)(*handler)(seen);
+  }
 }
 
 }  // namespace palisor::ble_helper::ble::bluez
